A write request of many items is recorded only once it ends. While a healthy controller confirms item after item, clients whose time runs out can get NoAnswer instead of Busy.

A request that fails part-way is also misreported. The log, the status page and the follow-up read use its first item rather than the unanswered one, and the health counters are wrong.

Please record each item as it completes, and read back the one left unanswered. An unanswered error reset should make the line silent like any other unanswered write. Writes must still go out in order, uninterrupted, stopping at the first failure.

The line's thread treats a write request as one job. `Run` releases the mutex, `Perform` loops over all the items in `job.Writes->Writes`, and only then does `Run` take the mutex again and call `Apply`. Until that moment, nothing that happened on the line is known to anyone else. For a single item that is fine. For a long request it means that the worker's shared state stands still for as long as the request lasts.

The first consequence is in `Late`, which decides what a client is told when its time is up. It returns `Busy` when `LastAnswer >= requested` and `NoAnswer` otherwise. `NoteController` sets `LastAnswer`, and it works from the result of a finished job. During a long write, `LastAnswer` therefore keeps the value it had before the write started, however many items the controller has confirmed since.

Take a request of 40 items at about 20 ms each, arriving on an idle line, with a client bound of 400 ms. When the bound passes, about 20 items have been confirmed, but `LastAnswer` is still older than `requested`, so `Write` returns `NoAnswer`. A client whose read began after the write did gets the same wrong answer. `Busy` is the right outcome for both, because the controller is there and answering.

The second consequence is in the accounting of a request that fails part-way. `Perform` accumulates `result.Answered` with an or over all items, so one confirmed item makes the whole job count as answered. `NoteController` copies that into `LastAnswered`, although the last transaction got no answer. In the other direction, `LastGoodAnswer` moves only when the overall result is `Done`, so confirmations that came before the failure are left out of it.

The third is the choice of probe. The comment says that the item that went unanswered is the probe, but the loop takes the first `DriverItem` of the request. Suppose DM$0100 and DM$0101 are confirmed and DM$0102 is not answered. Today `Probe` becomes DM$0100, and both the log and `SilentCause` name DM$0100, which the controller had just confirmed. DM$0102 is the item whose value is really in doubt, since a write without an answer may still have been executed, and it is not the one read back.

All three come from the same cause: the job is the unit of accounting, while the facts belong to single transactions. I could patch each symptom separately, by deriving the failed index from `result.Written.size()`, computing a separate flag for the last transaction and approximating the answer times. That would still leave `Late` wrong while the request is running, because nothing would reach the shared state before the end.

Another possibility is to lock the mutex inside the loop in `Perform`. I don't want that, because `Perform` is meant to run with the mutex released, and on the line's thread `Run` is the only function that locks it. It is simpler to let `Run` take the request apart. For each item it builds a one-item write job, carries it out and applies it under the mutex, exactly as it does for a read. `Perform` then handles one transaction whether it reads or writes, so the two cases can share their code, and `NoteController` gets facts about exactly one transaction.

Order and priority have to survive this. The loop over the items sits inside a single pass of `Run`, and `TakeJob` is not called between items, so no read, poll or other client's write can slip in. The loop also doesn't look at `Stopping`, so a request that has started is still carried through when the worker is asked to stop. It breaks at the first outcome other than `Done`, so later items are not sent after a refusal or a silence.

Finishing the client's request needs care. `Apply` currently sets `Result` and `Finished` on `job.Writes`, but with one-item jobs that object is no longer the one the client waits on. `Run` therefore keeps the client's request, sets both fields after the last item and notifies `Answered`. When an item fails, `Run` still holds the mutex between applying the failure and finishing the request, so the client cannot observe the line as silent with its own request still open.

Splitting the request does expose a case that the old probe loop partly covered. If a request holds an ordinary item and then the error reset, and the reset goes unanswered, the old code found the ordinary item to probe. With one-item jobs there would be nothing to choose. A request of the error reset alone already has no probe today, so `ControllerSilent` stays false and `Status` needs a special text, "the controller did not answer the last transaction".

I would rather close that case than carry it along. The map has a register for the controller's error code, `kErrorCodeRegister`, and reading it is the natural follow-up to a reset that may or may not have taken effect. Reading the error bit again would be wrong as a probe, because the driver clears the error code when it reads that bit. The log should still name the item that went unanswered, so the name in `SilentCause` comes from the write while `Probe` holds the error code.

With that, every `NoAnswer` makes the line silent, and the extra condition in `Status` no longer has a case to serve. `ControllerSilent` is cleared only by an answer, which also sets `LastAnswered`, and a line that goes down records `LineDown` as its last failure. The branch can test `ControllerSilent` alone. Clients will notice that after an unanswered error reset, new requests that need the controller fail at once with `NoAnswer` until it answers the probe, as they already do after any other unanswered write.

Under the new code, the 40-item request moves `LastAnswer` about every 20 ms, so at 400 ms `Late` finds an answer newer than the request and returns `Busy`. In the three-item example, the first two items are applied as confirmed, and the third is then applied as `NoAnswer` with `LastAnswered` false. `LastGoodAnswer` stands at the end of the second item, and DM$0102 is both named and probed. The counters and probably the cached values also advance during the request rather than in one jump at its end.

The cost is a small allocation and a lock per item, plus more wake-ups of waiting clients, which is negligible beside a serial exchange. The tail of `Write` returns `Late(requested)` on both of its paths, so it can say that once, next to a comment on what happens to a request already under way.

A test should use a simulated controller that answers slowly but steadily. It should check that a long write on an idle line, and a read issued while it runs, both end as `Busy`, and that all the items still arrive in order with nothing in between. A second should drop the answer to the third item and check the address in the status cause, the next address asked for, and that the answering counter is 0. A third should leave an error reset unanswered and check that the error code is asked for next and that a following read fails at once. A request whose first item goes unanswered should keep the cause text it has today.

@@ -1,5 +1,6 @@
 // The line's thread: opening and reopening the port with back-off, writes ahead of first reads ahead
-// of round-robin polling (the order is the cache's), and the answers clients wait for.
+// of round-robin polling (the order is the cache's), and the answers clients wait for. A write request
+// goes out as one job, but each of its items is recorded as soon as its transaction ends.
 #include "LineWorker.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     case Outcome::Busy: return "busy";
     }
     return "?";
+}
+
+// What the line asks a controller that left the write of `item` unanswered: the item itself, whose
+// value is in doubt until it is read back. The error reset cannot be read without clearing the error,
+// so the error code it clears is read instead.
+ItemCache::ReadJob ProbeAfterWrite(const MapItem& item) {
+    MapItem asked = item;
+    if (item.Kind != ItemKind::DriverItem) FindMapItem(ModbusTable::InputRegisters, kErrorCodeRegister, asked);
+    return ItemCache::ReadJob{asked.Key, DriverAddressText(asked), asked.DataType, true};
 }
 
 } // namespace
@@ -91,8 +101,16 @@
 
 void LineWorker::Run() {
     std::unique_lock<std::mutex> lock(Mutex);
+    // Performs `job` with the mutex released, then applies what came of it under the mutex.
+    const auto carryOut = [&](const LineJob& job) {
+        lock.unlock();
+        const LineResult result = Perform(job);
+        lock.lock();
+        Apply(job, result);
+        return result.Result;
+    };
     while (!Stopping) {
-        const LineJob job = TakeJob();
+        LineJob job = TakeJob();
         if (job.What == LineJob::Kind::Wait) {
             if (job.WaitUntil == Clock::time_point::max()) {
                 WorkReady.wait(lock);
@@ -101,10 +119,24 @@
             }
             continue;
         }
-        lock.unlock();
-        const LineResult result = Perform(job);
-        lock.lock();
-        Apply(job, result);
+        if (job.What != LineJob::Kind::Write) {
+            carryOut(job);
+            continue;
+        }
+        // A write request is carried out one item at a time, with nothing else in between, so that every
+        // answer of the controller is known as it comes: clients whose time runs out meanwhile learn that
+        // the line is busy, and a failure is put down to the item it happened to. A stop request does
+        // not cut it short.
+        const std::shared_ptr<WriteJob> request = job.Writes;
+        Outcome outcome = Outcome::Done;
+        for (const ItemWrite& write : request->Writes) {
+            job.Writes = std::make_shared<WriteJob>(std::vector<ItemWrite>{write});
+            outcome = carryOut(job);
+            if (outcome != Outcome::Done) break;
+        }
+        request->Result = outcome;
+        request->Finished = true;
+        Answered.notify_all();
     }
     FailQueued(Outcome::LineDown);
     // Repeats not told yet are told as the line stops, so the log ends with the whole count.
@@ -179,27 +211,25 @@
         break;
     }
     case LineJob::Kind::Write:
+    case LineJob::Kind::Read: {
+        // One transaction either way: Run hands a write request over item by item.
+        const bool writes = job.What == LineJob::Kind::Write;
         result.Start = Clock::now();
-        for (const ItemWrite& write : job.Writes->Writes) {
-            const Clock::time_point start = Clock::now();
+        if (writes) {
+            const ItemWrite& write = job.Writes->Writes.front();
             std::uint16_t value = write.Value;
             // The driver clears the controller's error code when it reads the error bit.
             const bool driverWrite = write.Item.Kind != ItemKind::ErrorReset;
             result.Result = Transaction(DriverAddressText(write.Item), write.Item.DataType, driverWrite, value, result);
-            result.Answered = result.Answered || result.Result == Outcome::Done || result.Result == Outcome::Refused;
-            if (result.Result == Outcome::NoAnswer) result.Result = CheckPortAfterSilence(result);
-            if (result.Result != Outcome::Done) break;
-            result.Written.push_back(start);
-        }
-        result.End = Clock::now();
-        break;
-    case LineJob::Kind::Read:
-        result.Start = Clock::now();
-        result.Result = Transaction(job.Read.AddressText, job.Read.DataType, false, result.Value, result);
+        } else {
+            result.Result = Transaction(job.Read.AddressText, job.Read.DataType, false, result.Value, result);
+        }
         result.Answered = result.Result == Outcome::Done || result.Result == Outcome::Refused;
+        if (writes && result.Result == Outcome::Done) result.Written.push_back(result.Start);
         if (result.Result == Outcome::NoAnswer) result.Result = CheckPortAfterSilence(result);
         result.End = Clock::now();
         break;
+    }
     }
     return result;
 }
@@ -239,8 +269,7 @@
         }
         Add(Counter::Writes, result.Written.size());
         if (failsQueue) FailQueued(result.Result);
-        job.Writes->Result = result.Result;
-        job.Writes->Finished = true;
+        // This job is one item; Run finishes the client's request after the last of them.
         break;
     case LineJob::Kind::Read:
         Add(job.Read.Polled ? Counter::PollReads : Counter::Fetches);
@@ -253,6 +282,8 @@
 }
 
 void LineWorker::NoteController(const LineJob& job, const LineResult& result) {
+    // `result` is one transaction's, so a write request that fails part-way leaves the times of the
+    // answers it did get, and the health its last item showed.
     LastAnswered = result.Answered;
     if (result.Answered) LastAnswer = result.End;
     if (result.Result == Outcome::Done) LastGoodAnswer = result.End;
@@ -268,25 +299,19 @@
         LogLine("dyx_gateway: " + Settings.Name + ": the controller answers again; serving");
     }
     if (result.Result == Outcome::NoAnswer && !ControllerSilent) {
-        // The item that went unanswered is the probe; a write's item is read back for it.
-        bool probe = job.What == LineJob::Kind::Read;
-        if (probe) Probe = job.Read;
-        for (const ItemWrite& write :
-             job.What == LineJob::Kind::Write ? job.Writes->Writes : std::vector<ItemWrite>{}) {
-            if (probe || write.Item.Kind != ItemKind::DriverItem) continue;
-            Probe = ItemCache::ReadJob{write.Item.Key, DriverAddressText(write.Item), write.Item.DataType, true};
-            probe = true;
-        }
+        // A read that went unanswered is asked again; after a write, its item is read back. The cause
+        // names the item that went unanswered, which for the error reset is not the one probed.
+        const bool read = job.What == LineJob::Kind::Read;
+        Probe = read ? job.Read : ProbeAfterWrite(job.Writes->Writes.front().Item);
         Probe.Polled = true;
-        if (probe) {
-            ControllerSilent = true;
-            SilentSince = result.End;
-            SilentCause = "the controller does not answer (" + Probe.AddressText + ")";
-            std::string summary;
-            Silence.Failed(result.End, summary);
-            LogLine("dyx_gateway: " + Settings.Name + ": the controller does not answer (" + Probe.AddressText +
-                    "); answering exception 0B at once and asking it again");
-        }
+        ControllerSilent = true;
+        SilentSince = result.End;
+        SilentCause = "the controller does not answer (" +
+                      (read ? job.Read.AddressText : DriverAddressText(job.Writes->Writes.front().Item)) + ")";
+        std::string summary;
+        Silence.Failed(result.End, summary);
+        LogLine("dyx_gateway: " + Settings.Name + ": " + SilentCause +
+                "; answering exception 0B at once and asking it again");
     }
     const std::chrono::milliseconds round = Cache.PollRound();
     if (!RoundReported && round > Settings.MaxAge) {
@@ -301,7 +326,8 @@
 
 Outcome LineWorker::Late(Clock::time_point requested) const {
     // Past the client's bound: a controller that answered something since the request is there and the
-    // line is only busy (06); one that answered nothing is reported as not answering (0B).
+    // line is only busy (06); one that answered nothing is reported as not answering (0B). The items
+    // of a write request still under way count as they are answered.
     return LastAnswer >= requested ? Outcome::Busy : Outcome::NoAnswer;
 }
 
@@ -458,10 +484,8 @@
     WorkReady.notify_one();
     // The line's thread finishes every job it took, and fails every queued one when it stops.
     if (Answered.wait_until(lock, requested + Settings.AnswerWithin, [&] { return job->Finished; })) return job->Result;
-    if (!job->Taken) {
-        WriteQueue.erase(std::find(WriteQueue.begin(), WriteQueue.end(), job));
-        return Late(requested);
-    }
+    // Not started yet: withdrawn, nothing is written. Under way: the line finishes it in the background.
+    if (!job->Taken) WriteQueue.erase(std::find(WriteQueue.begin(), WriteQueue.end(), job));
     return Late(requested);
 }
 std::uint64_t LineWorker::CounterValue(Counter counter, Clock::time_point now) const {
@@ -511,11 +535,10 @@
         status.State = LineState::PortDown;
         status.StateForMs = since(now, DownSince);
         status.Cause = DownCause;
-    } else if (ControllerSilent || (!LastAnswered && LastFailure == Outcome::NoAnswer)) {
-        // Not silent yet only when a write of no driver item went unanswered: no probe is made then.
+    } else if (ControllerSilent) {
         status.State = LineState::Silent;
-        status.StateForMs = ControllerSilent ? since(now, SilentSince) : 0;
-        status.Cause = ControllerSilent ? SilentCause : "the controller did not answer the last transaction";
+        status.StateForMs = since(now, SilentSince);
+        status.Cause = SilentCause;
     } else {
         status.State = LastAnswered ? LineState::Answering : LineState::Idle;
     }
